The test case for a refused parameter block changes the block's side A address to 9 but leaves the checksum of the earlier contents in its last byte. It therefore sends a damaged block, and it never checks that the block was refused or that the controller's memory stayed the same. The case should send a sound block and confirm both. The tests should also show that an address change which is acknowledged but not stored leaves the controller at its old address, while a stored one moves it and leaves valid contents, including when the addresses come from an image.

The parameter block ends with a checksum over all its other bytes, so any code that alters a byte has to compute the last byte again. The fixture does this in `setSides` and in `request`, and the silent-restart test does it after setting the side A address to 3. Each of these three places writes out the same `FrameChecksum` expression by hand. The refused-write case further down sets the same address byte to 9 and then goes straight to `WriteWholeController`. Nothing between those two statements touches the last byte.

That makes the request wrong in a way the test does not intend. The comment above it says that a parameter block not taken leaves the controller at its old address. The case is meant to be about a good block that a controller will not accept, but what goes out is a block that contradicts its own checksum. The case still passes, because the `refuseWrites` fault turns away every write regardless of its contents. A refusal of any other kind would look just the same.

The values show how definite the mismatch is. `AddrSideA` sits at offset 2 of a 58-byte block, and `FrameChecksum` XORs in each byte and rotates left by one. Going from 3 to 9 flips the bits 0x0A, and the 55 rotations from offset 2 to offset 56 turn that into 0x05. So the last byte sent today differs from the right one by exactly 0x05, whatever the other bytes hold. Once the block is closed again after the address is set, the difference is zero.

The smallest remedy would be a fourth copy of the checksum statement after the assignment of 9. I prefer to remove the cause, which is that every caller has to remember a second step. A small fixture helper, `closeParams`, can own the rule about the last byte, and `moveSideA` can set the address and close the block in one call. The silent-restart test and the refused case then both use `moveSideA`, while `setSides` and `request` use `closeParams` because they change other bytes. The bytes those two produce stay the same, since the expression only moves.

Both helpers can be static members, because they need nothing from the rig and only work on the vector they are given. They belong in the fixture next to `setSides`, where a test body can reach them without qualification. I do not want `WriteWholeController` or the virtual controller to repair a checksum for the tests. The request is documented as carrying the bytes as they go out, so preparing them is the caller's job.

With the block sound, the refused case should also state what it relies on. At present it looks at `foundAt` and `newAddress`, both 3, and never asks whether the parameter block was in fact refused. I want it to check that the first block's `written` is false, that the result is neither `ok()` nor `moved()`, and that the 58 bytes in the controller are the ones it held before the call. The two existing expectations stay as they are.

I leave out an exact count of failed blocks there. The case is about the parameter block, and the number of blocks attempted after a refusal is a separate matter that this test has no need to fix. Likewise I make no claim about the restart result under `refuseWrites`, because the address the controller answers at is what matters to the engineer.

A refusal is only half of the statement, though. Nothing in that case shows that the address 9 would have moved the controller if the block had been accepted, so a block that could never move it would pass as well. A companion test can start a controller at 7 with sides 7 and 8, prepare one request with side A set to 9, and send that same request twice. The only difference between the two writes is then the fault switch.

The first of the two writes uses `loseWrites`, where the controller acknowledges the block but does not store it. This is a different situation from a refusal: `written` is true, the read-back reports `Differs`, and the address that was sent is one where nobody answers. `FindController` tries a first address and then a second, so the controller should be found at 7, with `moved()` and `ok()` both false. The result text should name `CtrlrParams AddrSideA` among the differences, and memory should equal what was there before.

The second write runs with the faults cleared. Now the controller should be found at 9, `moved()` and `ok()` should be true, and the stored block should equal the bytes sent. I also want `ImageContentProblem` to return an empty text for the controller's image, because it checks that the parameter block's last byte matches the others. This is the expectation that catches a stale checksum: a comparison with the sent bytes alone would accept a damaged block that was faithfully stored, and so would the read-back.

I keep this in a test of its own instead of extending the refused case. The rest of the silent-restart test probably expects the controller to remain at 3, and moving it to 9 halfway through could make a later check pass for the wrong reason. The cost is one more search that has to wait at an address without a controller, which is acceptable for a case that covers the fallback to the old address.

The cloning test has the same gap in a smaller form. Where the controller takes the addresses from the image, it checks that it answers at 5 and that the two side bytes are 5 and 6, but at that point it says nothing about the checksum of the block holding them. `PlanImageWrite` is documented to close the parameter block, so the image content check should pass there too, and one expectation after the side bytes pins it down. All of this stays within the tests; no behaviour of the program changes.

@@ -39,6 +39,14 @@
         journal::Uninstall();
         LineRig::TearDown();
     }
+    // Closes a parameter block after a change: its last byte is the checksum of the others.
+    static void closeParams(GuardedBytes& p) { p.back() = FrameChecksum(p.data(), p.size() - 1); }
+    // Gives a parameter block another side A address and closes it again, so that the block stays
+    // one a controller can take.
+    static void moveSideA(GuardedBytes& p, uint8_t a) {
+        p[ctrlrparams::AddrSideA.offset] = a;
+        closeParams(p);
+    }
     // The parameter block with these side addresses, its checksum right.
     void setSides(zelsim::VirtualController& v, uint8_t a, uint8_t b) {
         // This reads the block, patches both side bytes, recomputes the checksum over all but the
@@ -46,7 +54,7 @@
         GuardedBytes p = v.peek(0, CtrlrParams.address, CtrlrParams.length);
         p[ctrlrparams::AddrSideA.offset] = a;
         p[ctrlrparams::AddrSideB.offset] = b;
-        p.back() = FrameChecksum(p.data(), p.size() - 1);
+        closeParams(p);
         v.poke(0, CtrlrParams.address, p);
     }
     // Two blocks that differ from what the controller holds.
@@ -58,7 +66,7 @@
         GuardedBytes p = c->peek(0, CtrlrParams.address, CtrlrParams.length);
         // The cast keeps the result a byte, so 255 wraps to 0 and still differs.
         p[ctrlrparams::SlowLoad.offset] = static_cast<uint8_t>(p[ctrlrparams::SlowLoad.offset] + 1);
-        p.back() = FrameChecksum(p.data(), p.size() - 1);
+        closeParams(p);
         q.blocks.push_back({CtrlrParams.address, p, "Ошибка записи параметров контроллера"});
         GuardedBytes s = c->peek(0, NozSetts.address, NozSetts.length);
         s[0] ^= 0xFF;
@@ -169,9 +177,7 @@
     c->setAddress(7);
     setSides(*c, 7, 8);
     image::WholeWriteRequest q = request(7);
-    q.blocks[0].bytes[ctrlrparams::AddrSideA.offset] = 3; // the new side A address
-    // The checksum is computed again after the edit, as setSides does.
-    q.blocks[0].bytes.back() = FrameChecksum(q.blocks[0].bytes.data(), q.blocks[0].bytes.size() - 1);
+    moveSideA(q.blocks[0].bytes, 3); // the new side A address
     c->setFaults({.silentRestart = true});
     const int restarts = c->restartCount();
     const image::WholeWriteResult r = image::WriteWholeController(q);
@@ -190,8 +196,15 @@
     // A parameter block not taken leaves it at its old address: asked there first.
     c->setFaults({.refuseWrites = true});
     q.ctrl = 3;
-    q.blocks[0].bytes[ctrlrparams::AddrSideA.offset] = 9;
+    // The block itself is sound, so the refusal is the only reason it is not taken.
+    moveSideA(q.blocks[0].bytes, 9);
+    const GuardedBytes held = c->peek(0, CtrlrParams.address, CtrlrParams.length);
     const image::WholeWriteResult refused = image::WriteWholeController(q);
+    ASSERT_FALSE(refused.blocks.empty());
+    EXPECT_FALSE(refused.blocks[0].written);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.moved());
+    EXPECT_EQ(c->peek(0, CtrlrParams.address, CtrlrParams.length), held);
     EXPECT_EQ(refused.foundAt, 3);
     EXPECT_EQ(refused.newAddress, 3);
 
@@ -212,6 +225,40 @@
               std::string::npos);
 }
 
+// The side A address sent moves the controller only when the parameter block is kept. Both writes
+// send the same sound blocks, so the fault switch alone decides where the controller is found.
+TEST_F(GuardedWrite, OnlyAKeptParameterBlockMovesTheController) {
+    c->setAddress(7);
+    setSides(*c, 7, 8);
+    image::WholeWriteRequest q = request(7);
+    moveSideA(q.blocks[0].bytes, 9);
+    const GuardedBytes held = c->peek(0, CtrlrParams.address, CtrlrParams.length);
+
+    // Acknowledged but not stored: nobody is at 9, the controller still answers at 7.
+    c->setFaults({.loseWrites = true});
+    image::WholeWriteResult r = image::WriteWholeController(q);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_TRUE(r.blocks[0].written);
+    EXPECT_EQ(r.blocks[0].check, image::WholeBlockResult::Check::Differs);
+    EXPECT_EQ(r.foundAt, 7);
+    EXPECT_FALSE(r.moved());
+    EXPECT_FALSE(r.ok());
+    const std::string text = image::WholeWriteResultText(image::kImageWords, r);
+    EXPECT_NE(text.find("CtrlrParams AddrSideA: "), std::string::npos) << text;
+    EXPECT_EQ(c->peek(0, CtrlrParams.address, CtrlrParams.length), held);
+
+    // Stored: the controller moves to 9, and the block it holds passes the image checks, the
+    // checksum among them.
+    c->setFaults({});
+    r = image::WriteWholeController(q);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.foundAt, 9);
+    EXPECT_TRUE(r.moved());
+    EXPECT_EQ(c->address(), 9);
+    EXPECT_EQ(c->peek(0, CtrlrParams.address, CtrlrParams.length), q.blocks[0].bytes);
+    EXPECT_EQ(image::ImageContentProblem(c->imageBytes()), "");
+}
+
 // An image read at 5 is planned onto the controller at 9. The plan sees that the sides differ and
 // asks which addresses to keep. Keeping writes 9 and 10 with a valid checksum, and taking moves
 // the controller to 5.
@@ -265,6 +312,8 @@
     EXPECT_TRUE(r.moved());
     EXPECT_EQ(c->address(), 5);
     EXPECT_EQ(c->peek(0, CtrlrParams.address + ctrlrparams::AddrSideA.offset, 2), (GuardedBytes{5, 6}));
+    // The block with the image's addresses is closed with its checksum as well.
+    EXPECT_EQ(image::ImageContentProblem(c->imageBytes()), "");
     // After taking the image's addresses, the controller's sides match the image, so a new plan
     // finds no difference.
     EXPECT_FALSE(image::PlanImageLoad(port, 5, img).sidesDiffer());
